In the line settings dialog a channel's colour can only be picked with the mouse, so someone working from the keyboard cannot change it. The palette should be reachable with Tab, and the arrow keys should move the selection to the neighbouring swatch as it stands on screen, updating the previews and the colour code. At the palette's edge the selection should stay where it is.

The palette is a `QGroupBox`, `Frame1`, filled with plain `QLabel` swatches. Neither kind of widget takes keyboard focus by default, and the constructor sets no focus policy on `Frame1`. `eventFilter` starts from the watched object's `Index` property, and its comment speaks of mouse events only. So a Right arrow pressed while swatch 37 is marked leaves swatch 37 marked, and Tab skips the palette altogether.

I make `Frame1` the single tab stop instead of giving focus to the swatches. With 125 focusable labels, Tab would take 125 steps to get past the palette, and focus would have to follow the mark around. With `Qt::StrongFocus` on the frame, one Tab enters the palette and the next leaves it. Qt also looks up through the parents for a widget that accepts click focus, so clicking a swatch focuses the frame and the arrows carry on from there. The dialog already filters events, so I install the same filter on `Frame1` and need no new widget class.

The step has to follow the screen, not the index. `SwatchColumn` gives five columns to each red step and `SwatchRow` gives the green step, so adding or subtracting 1 on the index goes wrong at a block border. Swatch 25 stands in column 5, row 0, and the swatch to its left is number 4, not 24. I therefore change the column or the row and convert the place back with `25 * (column / 5) + 5 * row + column % 5`. From swatch 37, in column 7 and row 2, Right gives 38 and Down gives 42. The result goes through `SelectColor`, as a click does, so the mark, both previews and the code field change together, while the channel table still waits for confirmation.

There are two edge cases. A step beyond columns 0..24 or rows 0..4 leaves the mark alone, and the key is still consumed. Wrapping round would jump to an unrelated colour. The channel's colour may also lie outside the palette, in which case `MarkedSwatch` returns -1 and there is no place to step from; the first arrow key then marks swatch 0. Every key other than the four arrows is passed to `QDialog::eventFilter`, so Enter and Escape should keep their usual meaning in the dialog. The event type is tested before `lblColor[0]` is read, which matters because the frame already receives child events while the swatches are being created. One visible side effect is that the palette, being created first, probably holds the focus when the dialog opens.

A test should send key presses to `Frame1` and check `MarkedSwatch` and `EditedColor`: Right and Down from 37, Left from 25 to 4, Left and Up from 0 staying at 0, and any arrow marking 0 when the colour is not in the palette. It should also check that the channel's stored colour is unchanged until OK is pressed.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -60,6 +61,10 @@
   auto* Frame1 = new QGroupBox(QStringLiteral("Цвет"), this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   Frame1->setGeometry(Px(120), Px(120), Px(9360), Px(2280));
+  // The whole palette is one tab stop: the frame takes the focus, also when a swatch is clicked,
+  // and eventFilter turns its arrow keys into steps of the mark.
+  Frame1->setFocusPolicy(Qt::StrongFocus);
+  Frame1->installEventFilter(this);
   for (int i = 0; i < kSwatches; ++i) {
     auto* swatch = new QLabel(Frame1);
     swatch->setObjectName(QStringLiteral("lblColor_%1").arg(i));
@@ -230,6 +235,29 @@
 void frmSetupLine::cmdCancel_Click() { reject(); }
 
 bool frmSetupLine::eventFilter(QObject* watched, QEvent* event) {
+  // Arrow keys on the palette frame move the mark to the neighbour on the screen. The type is
+  // tested first: the frame gets other events before the swatches exist.
+  if (event->type() == QEvent::KeyPress && watched == lblColor[0]->parentWidget()) {
+    const int marked = MarkedSwatch();
+    int column = SwatchColumn(std::max(marked, 0));
+    int row = SwatchRow(std::max(marked, 0));
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      default: return QDialog::eventFilter(watched, event);
+    }
+    if (marked < 0) {
+      // A colour outside the palette has no place to step from: start at the first swatch.
+      SelectColor(0);
+    } else if (column >= 0 && column < 25 && row >= 0 && row < 5) {
+      // The inverse of SwatchColumn and SwatchRow: column 8, row 2 is swatch 25 + 10 + 3 = 38.
+      SelectColor(25 * (column / 5) + 5 * row + column % 5);
+    }
+    return true;
+  }
+
   const QVariant index = watched->property("Index");
   // The event type is tested before the cast, which is valid for mouse events only. Returning true
   // ends the handling here; other buttons and events go on to QDialog.
